The feed parser tests are harder to read and extend than they should be. Both parser tests spell out the expected items field by field behind a size assertion. In the JSON test this hides a gap: the second item's link is never compared. In the crash test, the code that damages a document sits inside two loops and buries the calls the test is about. Each parser test should state its expected items as one ordered list covering links and pictures, and the crash test should read as its parser calls, with the same sequence of damaged documents as today.

The JSON test and the HTML test check items in the same way. Each asserts that `info.Items.size()` is 2, then indexes `Items[0]` and `Items[1]` and compares `Link` and `Image` in separate statements. The size assertion has to be an `ASSERT_EQ`, because indexing past the end would be undefined behaviour. As a result, a wrong item count ends the test before anything else is checked, and the failure message gives only two numbers.

Writing the fields out one by one also lets one slip through. The JSON document has a second item of `{"Link": "x"}`, and the test compares only that item's `Image` with the empty text. Nothing compares its `Link` with `"x"`. The HTML test does compare all four fields, so the two tests differ in strictness although they mean to say the same thing.

I want the expectation to be a single value: the ordered list of link and picture pairs. A small function, `ItemsOf`, turns a `webview::WebAdInfo` into a vector of string pairs, and each test compares that vector with a literal. One `EXPECT_EQ` then covers the count, the order and both fields. I do not need an assertion in front of it, because no test code indexes `Items` any more.

The JSON case shows the difference. Suppose the parser kept the second item but lost its link, so that the item held an empty `Link` and an empty `Image`. The present lines see two items, a correct first item and an empty second `Image`, so they pass. The new comparison expects the pair `{"x", ""}` in second place, gets `{"", ""}` and fails, and the test library can print both lists. With the right behaviour, `"x"` is simply the text that the document gives, so the stricter check should hold for the parser as it stands.

One alternative is a helper that takes an index, a link and a picture and runs two expectations. It would remove some repetition, but the size assertion would have to stay, and a field-level failure would be reported from inside the helper. Comparing whole lists keeps the failing line in the test itself. I could also define equality on the item type, but that type belongs to the game's code, and a test's convenience is a poor reason to widen it.

In the HTML test, both pictures are expected to be `GameConsts::settings().webSite` followed by the `src`. I bind that setting to a local reference named `site`, so the list shows the plain concatenation without repeating the long expression. The comment about joining the `src` and leaving the link as it stands remains directly above the comparison, because it still explains why only the second field of each pair has a prefix.

The crash test has a different problem. Its inner loop copies the seed, draws the number of edits, picks a position and switches between replacing, erasing and inserting, and only after that do the parser calls appear. I move this work into a function called `Damaged`, which takes the text by value and returns the damaged copy. Taking it by value preserves the property that the comment above the loop describes: each round starts from a fresh copy of the seed, so the damage does not pile up.

The random generator has to be passed by reference. If `Damaged` received a copy, `rng` in the test would never advance, and all the rounds for a seed would repeat the same damage, which would quietly gut the test. I also keep the draws in the same order: the edit count first, then for each edit the position, the kind of edit, and the replacement byte, erase length or inserted byte. The same generator state therefore yields the same documents as before, and a crash at a given round can still be reproduced.

The guard against an empty text has to move along with the loop. Take the text `"a"` with three edits drawn, where the first draw chooses an erase. The position is 0, the text becomes empty, and the loop condition `!text.empty()` stops the remaining two edits before `rng() % text.size()` can divide by zero. Today that leaves `text` empty for the parser calls, and with `Damaged` the returned string is empty for the same calls. The comment that explains the guard goes with it. I pass `alphabet` in as a parameter, so the choice of bytes stays with the test that needs it.

Both functions sit next to the `Feed` alias inside the file's unnamed namespace, so they cannot clash with names elsewhere. The file now names strings, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. No production code has to change. What the tests should pin down is the full item lists in both formats, including the second JSON item's link, while the crash test keeps feeding its damaged texts to the same calls.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../ServicesTestSupport.h"
 #include "services/webview/TarvoAdAdc.h"
@@ -14,6 +17,31 @@
 
 using Feed = ServicesTest;
 
+// The link and the picture of each item of a feed, in order, as one value to compare.
+using LinksAndImages = std::vector<std::pair<std::string, std::string>>;
+LinksAndImages ItemsOf(const webview::WebAdInfo& info) {
+  LinksAndImages items;
+  for (const auto& item : info.Items) items.emplace_back(item.Link, item.Image);
+  return items;
+}
+
+// The text after one to eight random edits: a byte replaced, up to four bytes erased or a byte
+// inserted. New bytes come from the alphabet.
+std::string Damaged(std::string text, const std::string& alphabet, std::mt19937& rng) {
+  int edits = 1 + static_cast<int>(rng() % 8);
+  // An erase can remove the last characters, and the position is taken modulo the size, so the
+  // loop must stop at an empty text to avoid a division by zero.
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    size_t at = rng() % text.size();
+    switch (rng() % 3) {
+      case 0: text[at] = alphabet[rng() % alphabet.size()]; break;
+      case 1: text.erase(at, 1 + rng() % 4); break;
+      default: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
+    }
+  }
+  return text;
+}
+
 // Covers both JSON entry points: ParseJson hands back a usable feed whatever the text, while
 // TryParseJson also tells whether the text could be read. An unknown member such as "extra" does
 // not spoil the document.
@@ -21,11 +49,8 @@
   auto info = TarvoAdMsgParser::ParseJson(
       R"({"Items": [{"Link": "https://a.example/1", "Image": "https://a.example/1.png"}, {"Link": "x"}],
           "Layout": "layout_grid", "cfg_show_rate": 3, "inst_interval": "45", "extra": [1, 2]})");
-  ASSERT_EQ(info.Items.size(), 2u);
-  EXPECT_EQ(info.Items[0].Link, "https://a.example/1");
-  EXPECT_EQ(info.Items[0].Image, "https://a.example/1.png");
   // An item without an "Image" is kept, with an empty text in that field.
-  EXPECT_EQ(info.Items[1].Image, "");
+  EXPECT_EQ(ItemsOf(info), (LinksAndImages{{"https://a.example/1", "https://a.example/1.png"}, {"x", ""}}));
   EXPECT_EQ(info.Layout, "layout_grid");
   // The settings are held as texts, so the number 3 and the quoted "45" both come through as their
   // digits.
@@ -74,13 +99,11 @@
       "<a href=\"https://games.example/3\">text</a>"  // no picture
       "<a href=\"\"><img src=\"img/4.png\"></a>"      // an empty link
       "<a href=\"https://games.example/5\"><img alt=\"\" src=\"5.jpg\"></a></div>");
-  ASSERT_EQ(info.Items.size(), 2u);
-  EXPECT_EQ(info.Items[0].Link, "https://games.example/1");
   // The picture's src is joined to webSite by plain concatenation, while the link is taken as it
   // stands.
-  EXPECT_EQ(info.Items[0].Image, GameConsts::settings().webSite + "img/1.png");
-  EXPECT_EQ(info.Items[1].Link, "https://games.example/5");
-  EXPECT_EQ(info.Items[1].Image, GameConsts::settings().webSite + "5.jpg");
+  const std::string& site = GameConsts::settings().webSite;
+  EXPECT_EQ(ItemsOf(info), (LinksAndImages{{"https://games.example/1", site + "img/1.png"},
+                                           {"https://games.example/5", site + "5.jpg"}}));
 }
 
 TEST_F(Feed, AnswersAreTrimmedOfTrailingSeparatorsOnlyAndAddressesEscaped) {
@@ -120,18 +143,7 @@
     // Each round damages a fresh copy of the seed with one to eight edits, so the damage does not
     // pile up over the 200 rounds.
     for (int round = 0; round < 200; ++round) {
-      std::string text = seed;
-      int edits = 1 + static_cast<int>(rng() % 8);
-      // An erase can remove the last characters, and the position is taken modulo the size, so the
-      // loop must stop at an empty text to avoid a division by zero.
-      for (int e = 0; e < edits && !text.empty(); ++e) {
-        size_t at = rng() % text.size();
-        switch (rng() % 3) {
-          case 0: text[at] = alphabet[rng() % alphabet.size()]; break;
-          case 1: text.erase(at, 1 + rng() % 4); break;
-          default: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-        }
-      }
+      const std::string text = Damaged(seed, alphabet, rng);
       std::string error;
       (void)TarvoAdMsgParser::TryParseJson(text, &error);
       (void)TarvoAdMsgParser::ParseJson(text);
